With text-transform: capitalize, a word's first letter stays lower case when a quote or bracket stands before it, as in "(world)". The same happens when the word follows a preserved line break or tab. Headings with quoted words and preformatted text therefore come out half capitalized. Such words should get their capital, while brackets and quotes inside a word, as in "item(s)", must not start a new one.

For capitalize, transform decides byte by byte whether it is at a word start: the index is 0 or the previous byte is ' '. Everything else is skipped. That test has two gaps. A quote or bracket at the front of a word uses up the start position, since mapping '(' changes nothing and the letter after it has '(' as its previous byte, not a space. A newline or tab that is still in the text when transform runs does not count as a boundary either. The comment above text_prepare relies on collapsing having turned tabs into spaces, but that cannot hold for text whose white space is preserved.

Take the text say "hello" (world). At present it becomes Say "hello" (world), because the h and the w follow a quote and a bracket. It should become Say "Hello" (World). Likewise, one and two separated by a preserved newline give One and two today, and should give One and Two.

Looking back from each letter could work, but it would have to step backwards over several marks, some of them two or three bytes long in UTF-8. I prefer to carry start as state through the loop. White space sets it, an opening mark leaves it set, and any other character clears it after having its one chance to be mapped. Marks are looked up only while start is set, so the bracket in item(s) is never considered and the s stays small. A digit clears the flag too, so 3rd stays as it is.

The set of opening marks covers the ASCII quotes and brackets, the common typographic opening quotes, and the inverted Spanish marks. Comparing byte strings at the current position handles one, two and three bytes alike, and skipping a whole mark keeps the loop from landing on its continuation bytes. Nothing is inserted, so the in-place rewriting still holds. Uppercase and lowercase do not use the flag: upper is simply true unless how is 'l', which matches today's result for every character that reaches the mapping. White space still has to be handled before letter case, but the reason given in the comment changes: only ' ', '\t' and '\n' need recognising, because '\r' and '\f' should already be spaces and soft hyphens gone. I take that from white_space, and it is worth confirming there.

One consequence needs care. Every text box begins with start set, as index 0 does now, so a box holding just (s) in the middle of a word gives (S). That agrees with a box holding just s, which already becomes S. Tests should pin down the quoted and bracketed words, a multi-byte mark such as the left double quotation mark, a preserved newline and tab, and item(s) keeping its small s. An uppercase and a lowercase case alongside them would show that those modes do not move.

@@ -96,15 +96,39 @@
   return other_case(cp, upper);
 }
 
+// The byte length of the quote, bracket or inverted mark at i that may stand before the first
+// letter of a word, 0 when there is none.
+size_t opening_mark(const std::string &s, size_t i) {
+  static const char *const marks[] = {"\"", "'", "(", "[", "{",
+                                      "\xc2\xa1", "\xc2\xab", "\xc2\xbf",  // U+00A1, U+00AB, U+00BF
+                                      "\xe2\x80\x98", "\xe2\x80\x9a", "\xe2\x80\x9c",   // U+2018, U+201A, U+201C
+                                      "\xe2\x80\x9e", "\xe2\x80\xb9"};                  // U+201E, U+2039
+  for (const char *mark : marks) {
+    size_t n = strlen(mark);
+    if (s.compare(i, n, mark) == 0) return n;
+  }
+  return 0;
+}
+
 // text-transform; 'u' upper, 'l' lower, 'c' capitalize. Two-byte sequences
 // are mapped only when their second byte is a continuation byte.
 void transform(std::string &s, char how) {
   auto *t = reinterpret_cast<unsigned char *>(s.data());
+  int upper = how != 'l';
+  // For 'c': no character of the current word has come yet, opening marks aside. In "item(s)" the
+  // bracket comes too late to start a word.
+  bool start = true;
   for (size_t i = 0; i < s.size(); i++) {
-    bool start = i == 0 || t[i - 1] == ' ';
-    int upper = how == 'u' || (how == 'c' && start);
-    if (how == 'c' && !start) continue;
     unsigned char c = t[i];
+    if (how == 'c') {
+      if (c == ' ' || c == '\t' || c == '\n') start = true;
+      if (!start) continue;
+      if (size_t n = opening_mark(s, i)) {
+        i += n - 1;
+        continue;
+      }
+      start = c == ' ' || c == '\t' || c == '\n';
+    }
     if (c < 0x80) {
       t[i] = static_cast<unsigned char>(map_case(c, upper));
     } else if (c >= 0xc0 && c <= 0xdf && i + 1 < s.size() && (t[i + 1] & 0xc0) == 0x80) {
@@ -131,8 +155,9 @@
 
 }  // namespace
 
-// White space goes first because transform takes only ' ' as a word boundary, and collapsing has
-// by then turned tabs into spaces. The old buffer is freed, so pointers into it end here.
+// White space goes first because transform takes only ' ', '\t' and '\n' as word boundaries; by
+// then '\r' and '\f' are spaces and soft hyphens are gone. The old buffer is freed, so pointers
+// into it end here.
 void text_prepare(Box *text, int *prev_space) {
   std::string out = white_space(text, ws_mode(text->style), *prev_space);
   if (char how = transform_of(text->style)) transform(out, how);
